The flag tests would pass with a broken flag word. Setting a bit that is already set is never tried, so an implementation that toggles or adds bits goes unnoticed. The text-command rows start with no flags set, so a command that wipes the flags also passes. Library::exit is only checked against flags set before Library::init. Please cover these cases, check the flag word after every set and clear call, and have a failure say which call caused it. Debug-drawing flags belong to the host, so losing or gaining a bit silently matters. All present checks must stay.

The function runFlagsTable is a table in name only. It is a straight run of setFlags and clearFlags calls with a few expectations between them, and some calls have no check directly after them. The two setFlags calls with the full mask and the clearFlags call on the type `other` are all judged together, by the reads that follow the last of them.

The more serious gap is in what those calls can tell apart. The library documents setFlags as adding bits and clearFlags as removing them, but each set on FLAGS_DEBUG_DRAWING in the present sequence uses bits that are clear at that moment. On such input, OR, XOR and integer addition all give the same word, so the test cannot say which of them the library performs.

Take a setFlags that uses XOR. Today the word goes from 0 to 6, clearing 2 leaves 4, and setting 0x80000000 gives 0x80000004, which is exactly what the expectations ask for. The final clear then brings it to 0, and the test passes. With a row that sets 2 while the word is 6, the expected word is 6, whereas XOR gives 4 and addition gives 8. Either mistake then fails at once, on the row that shows it.

Clearing deserves the matching case. The first clear removes 2 from 6, where both bits are present, and an XOR would also give 4. Such a mistake only surfaces today at the last clear of the full mask, far from its simplest form. A row that clears 3 while the word is 4 expects 4, because neither bit of 3 is set; an XOR would give 7. I also want rows with an empty mask for both calls, which must leave 4 alone.

The flag types that hold no bits need slightly wider coverage too. The present code sets bits on 1 and -1 but clears only on 1. I keep those two values and add the largest and smallest int. The enumeration has int as its fixed underlying type, so each of these is a legal value, and the interface promises that other types read 0 and ignore changes. Each of the four gets at least one call, and all four are read after every row.

The shape I choose is a real table, like the one for the text commands: one call per row, with the debug-drawing word expected after it. The call itself is a pointer to Library::setFlags or Library::clearFlags, so a row reads almost like the statement it replaces. An enumeration of operations plus a switch would do the same work with an extra layer. Simply appending more statements to the present sequence would fill the gaps, but each new step would need its own copy of the reads.

For each row I compare the word through getFlags and directly through g_libraryFlags. The second read matters because a getFlags that masked something away would otherwise hide a wrong stored word. I also check that the budget and the depth constant still have their defaults, since the function begins by restoring them and no flag call has any business changing them.

A failure has to name its row. The trace therefore gives the call, the type and the bits, for example setFlags(0, 2). No two rows make the same call with the same arguments, so that text is enough to find the row, and a row number is unnecessary.

All the present expectations survive the move. Setting 6 and clearing 2 still gives 4, the full masks on other types still leave 4, adding the top bit still gives 0x80000004, and clearing everything still gives 0. After that I set the full mask and clear 0x7FFFFFFF, which leaves 0x80000000 and shows that the top bit can stand alone. Because the last row leaves a bit set, the function restores the defaults at the end.

The text-command table has a related blind spot. It expects g_libraryFlags to be 0 after every row, and its comment says the word was 0 before the first one. That catches a command that sets a bit, but a command that stores 0 in the flags looks perfectly well behaved. Starting with a non-zero word instead would catch the wipe, but it would miss a command that sets a bit already present in that word.

So I run the text table twice, with the starting word as a parameter: once with 0 and once with 0xFFFFFFFF. The first run notices any bit that appears and the second any bit that disappears. For a command that wrongly stores 0, the present check compares 0 with 0 and passes, while the second run compares 0 with 0xFFFFFFFF and fails. The trace says which run it is. Repeating the rows should be harmless, because the table restores the settings before and after itself and already runs in each phase of the library.

The last gap is in the test of settings that outlive init and exit. It sets 0x14 before the loop and expects 0x14 after both steps, so the word exit sees is always the word init saw. A library that saved the flags at init and put them back at exit would pass. I add 0x21 after the checks of step 0, while the library is running, and expect 0x35 after exit. Restoring the earlier word would then give 0x14 and fail. The loop's comment says that the same three values are checked after each step, so it has to be reworded.

I leave the budget and the depth constant in that loop as they are. Changing them while the library runs would be a reasonable check as well, but the need here is the flag word, and their unchanged values still show that neither call resets them.

None of this needs anything new from the library. The expectations follow from its documented rules: set adds bits, clear removes them, other flag types are inert, and init and exit leave the settings alone. The thing to watch is that the flag word really is full during the second text run while the library is initialised. Those bits only ask the traversal for debug lines, and the text rows probably start no traversal, so I expect no side effect from them.

@@ -101,8 +101,10 @@
     {"maxbudgetqueries 500 ", 500, 1.0f, 0},
 };
 
-void runTextTable() {
-    restoreDefaultSettings();
+// flags is the flag word before the first row, which every row must leave as it is.
+void runTextTable(u32 flags) {
+    restoreDefaultSettings();
+    g_libraryFlags.store(flags);
     // Read once, because no text command starts or stops the library. It decides whether the
     // barriers column applies.
     const bool initialised = g_libraryInitialized.load() != 0;
@@ -120,37 +122,68 @@
         // the -1e-60 row.
         EXPECT_EQ(std::memcmp(&constant, &c.constant, sizeof constant), 0) << constant;
         EXPECT_EQ(barrierWordsRead() - barriersBefore, initialised ? c.barriers : 0u);
-        // No text command may touch the flags, which were set to 0 before the first row.
-        EXPECT_EQ(g_libraryFlags.load(), 0u);
-    }
-    restoreDefaultSettings();
-}
+        // No text command may touch the flags, which were stored before the first row.
+        EXPECT_EQ(g_libraryFlags.load(), flags);
+    }
+    restoreDefaultSettings();
+}
+
+constexpr auto kDrawingType = LibraryDefs::FLAGS_DEBUG_DRAWING;
+// Flag types that hold no bits: the neighbours of kDrawingType and the two ends of int. Setting
+// and clearing them must have no effect, and reading them gives 0.
+constexpr auto kTypeAbove = static_cast<LibraryDefs::FlagType>(1);
+constexpr auto kTypeBelow = static_cast<LibraryDefs::FlagType>(-1);
+constexpr auto kHighestType = static_cast<LibraryDefs::FlagType>(std::numeric_limits<int>::max());
+constexpr auto kLowestType = static_cast<LibraryDefs::FlagType>(std::numeric_limits<int>::min());
+
+// Each row makes one call after the calls of the rows above it.
+struct FlagsCase {
+    // Library::setFlags or Library::clearFlags.
+    void (*change)(LibraryDefs::FlagType type, unsigned int bits);
+    LibraryDefs::FlagType type;
+    u32 bits;
+    // The debug drawing bits after the call.
+    u32 word;
+};
+
+// Setting 2 when the word is 6 tells adding bits from toggling them (4) and from a sum (8), and
+// clearing 3 when it is 4 tells removing bits from toggling them (7). The rows of the other types
+// keep 4, so their masks do not spill into the debug drawing bits. The rows with 0x80000000 show
+// that the whole 32-bit word is usable.
+const FlagsCase kFlagsCases[] = {
+    {Library::setFlags, kDrawingType, 6, 6},
+    {Library::setFlags, kDrawingType, 2, 6},
+    {Library::clearFlags, kDrawingType, 2, 4},
+    {Library::clearFlags, kDrawingType, 3, 4},
+    {Library::setFlags, kDrawingType, 0, 4},
+    {Library::clearFlags, kDrawingType, 0, 4},
+    {Library::setFlags, kTypeAbove, 0xFFFFFFFFu, 4},
+    {Library::setFlags, kTypeBelow, 0xFFFFFFFFu, 4},
+    {Library::setFlags, kHighestType, 0xFFFFFFFFu, 4},
+    {Library::clearFlags, kTypeAbove, 4, 4},
+    {Library::clearFlags, kTypeBelow, 4, 4},
+    {Library::clearFlags, kLowestType, 4, 4},
+    {Library::setFlags, kDrawingType, 0x80000000u, 0x80000004u},
+    {Library::clearFlags, kDrawingType, 0xFFFFFFFFu, 0},
+    {Library::setFlags, kDrawingType, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {Library::clearFlags, kDrawingType, 0x7FFFFFFFu, 0x80000000u},
+};
 
 void runFlagsTable() {
-    // Two flag types other than FLAGS_DEBUG_DRAWING, one on each side of it. Setting and clearing
-    // them must have no effect, and reading them gives 0.
-    const auto other = static_cast<LibraryDefs::FlagType>(1);
-    const auto negative = static_cast<LibraryDefs::FlagType>(-1);
-    restoreDefaultSettings();
-    Library::setFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 6);
-    // Setting 6 (binary 110) and clearing 2 (010) leaves 4 (100), so clearing removes just the
-    // given bits.
-    Library::clearFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 2);
-    EXPECT_EQ(Library::getFlags(LibraryDefs::FLAGS_DEBUG_DRAWING), 4u);
-    Library::setFlags(other, 0xFFFFFFFFu);
-    Library::setFlags(negative, 0xFFFFFFFFu);
-    Library::clearFlags(other, 4);
-    EXPECT_EQ(Library::getFlags(other), 0u);
-    EXPECT_EQ(Library::getFlags(negative), 0u);
-    // Still 4: the full masks sent to the two other types did not spill into the debug drawing
-    // bits.
-    EXPECT_EQ(Library::getFlags(LibraryDefs::FLAGS_DEBUG_DRAWING), 4u);
-    Library::setFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 0x80000000u);
-    // Setting adds to the bits already there: 4 | 0x80000000 = 0x80000004. The top bit also shows
-    // that the whole 32-bit word is usable.
-    EXPECT_EQ(g_libraryFlags.load(), 0x80000004u);
-    Library::clearFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 0xFFFFFFFFu);
-    EXPECT_EQ(Library::getFlags(LibraryDefs::FLAGS_DEBUG_DRAWING), 0u);
+    restoreDefaultSettings();
+    for (const FlagsCase& c : kFlagsCases) {
+        SCOPED_TRACE(std::string(c.change == Library::setFlags ? "setFlags(" : "clearFlags(") +
+                     std::to_string(c.type) + ", " + std::to_string(c.bits) + ")");
+        c.change(c.type, c.bits);
+        EXPECT_EQ(Library::getFlags(kDrawingType), c.word);
+        EXPECT_EQ(g_libraryFlags.load(), c.word);
+        for (const auto type : {kTypeAbove, kTypeBelow, kHighestType, kLowestType})
+            EXPECT_EQ(Library::getFlags(type), 0u) << "type " << static_cast<int>(type);
+        // The flags share no storage with the other two settings.
+        EXPECT_EQ(g_maxBudgetQueries.load(), kMaxBudgetQueries);
+        EXPECT_EQ(g_depthOffsetConstant.load(), kDefaultDepthOffsetConstant);
+    }
+    restoreDefaultSettings();
 }
 
 void runInfoAndStatisticsTable() {
@@ -194,11 +227,12 @@
 }
 
 void runAllTables() {
-    {
+    // Starting from 0 shows a command that sets a flag, starting from all ones one that clears it.
+    for (const u32 flags : {0u, 0xFFFFFFFFu}) {
         // The trace names the table in a failure message. Its block ends the trace before the next
         // table starts.
-        SCOPED_TRACE("text commands");
-        runTextTable();
+        SCOPED_TRACE(flags ? "text commands, every flag set" : "text commands, no flag set");
+        runTextTable(flags);
     }
     {
         SCOPED_TRACE("flags");
@@ -235,8 +269,8 @@
     Library::textCommand(nullptr, "maxbudgetqueries 7");
     Library::textCommand(nullptr, "depthoffsetconstant 2e-6");
     Library::setFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 0x14);
-    // Step 0 starts the library and step 1 stops it. The same three values are checked after each,
-    // so neither call may reset a setting.
+    // Step 0 starts the library and step 1 stops it. The budget and the constant are the same after
+    // each, so neither call may reset a setting. The flags gain 0x21 between the two calls.
     for (int step = 0; step < 2; ++step) {
         if (step == 0)
             Library::init(LibraryDefs::COLUMN_MAJOR, nullptr);
@@ -244,7 +278,11 @@
             Library::exit();
         EXPECT_EQ(g_maxBudgetQueries.load(), 7);
         EXPECT_EQ(g_depthOffsetConstant.load(), 2e-6f);
-        EXPECT_EQ(Library::getFlags(LibraryDefs::FLAGS_DEBUG_DRAWING), 0x14u);
+        EXPECT_EQ(Library::getFlags(LibraryDefs::FLAGS_DEBUG_DRAWING), step == 0 ? 0x14u : 0x35u);
+        // Changed while the library runs, so exit must keep this word and not go back to the one
+        // that init found: 0x14 | 0x21 = 0x35.
+        if (step == 0)
+            Library::setFlags(LibraryDefs::FLAGS_DEBUG_DRAWING, 0x21);
     }
     restoreDefaultSettings();
 }
